The mesh fidelity tests check normals and face corners by digging through the mesh's raw arrays: a corner's position sits behind two nested indices, its normal behind an integer cast, and each of these tests must remember to build the normals first. What is being compared gets lost in the lookups, and a failed normal check on the fold meshes does not even say which corner is wrong. Please make these checks read in terms of vertices and corners, with fold failures naming the face and corner. What is checked and the tolerances should stay as they are.

The four tests that look at normals all follow the same ritual. They call `checkNormals(TRUE)` on the mesh, run an integer loop, and then call `getNormal` with an index. The sphere and fold tests additionally need the vertex behind a face corner, so they go through `faces[f].v[corner]` first. The intent of each check is one short comparison, but the reader has to decode the mesh layout to find it.

The sphere test shows this most clearly. The texture coordinate comes from `sphere.tVerts[sphere.tvFace[f].t[corner]]` and the position from `sphere.verts[sphere.faces[f].v[corner]]`. These two chains look alike but go through different index arrays. A slip that used `faces` where `tvFace` belongs would still compile, because both arrays hold `DWORD` indices. That lookup deserves to be written once, with a name on each result.

The fold test has a different wart. `getNormal` takes an `int` while the face stores a `DWORD`, so the vertex index is wrapped in `static_cast<int>` twice, inside calls that are already nested three deep. The two expectations also print nothing about their position: when one fails, the output shows two points but not which of the three corners produced them.

The `checkNormals` step is also easy to forget. In the host's mesh, `getNormal` answers the zero vector when no normals are built. A new test that omits the call would therefore fail with a puzzling "(0, 0, 0) is not ..." message rather than an obvious one. Whatever reads the normals should be the place that makes sure they exist.

I want two small value types: a `Vertex` with its index, position and normal, and a `Corner` with its face, its index within the face, its texture coordinate and its `Vertex`. Two functions, `verticesOf` and `cornersOf`, copy these out of a mesh into vectors. The tests can then use a range-based `for` and name what they compare, for example `vertex.normal` or `corner.vertex.position`.

A lighter alternative is a handful of accessors that take the mesh, a face and a corner. They would hide the index chains, but each test would still carry its integer loops and the separate `checkNormals` call. Putting the normals into the collected vertices solves both problems together. Copying is no concern here, since a `Vertex` is an integer and six floats and these are test meshes.

`cornersOf` builds on `verticesOf`, so `checkNormals` is called in one place only. It also removes the cast, because a `DWORD` indexes a `std::vector` directly. I use `at` for that lookup: if a face ever refers to a vertex that does not exist, the test fails with an exception instead of reading past the end of the vertex array. Both functions take a non-const `Mesh&`, since `checkNormals` and `getNormal` are not const.

Take a sphere corner whose stored texture coordinate is (0.25, 0.5). Today the nested loop fetches it through `tvFace`, and the rounding gives segment 4 and ring 5. With the new types the same coordinate arrives as `corner.uv`, the two `lround` expressions are unchanged apart from that name, and segment 4 and ring 5 come out again. The position compared with `spherePoint` is the same entry of `verts`, and the failure text still reads "face", "corner" and their numbers.

The order of work in the sphere test shifts slightly, because the normals are now built before the corner positions are compared rather than after. Building normals does not move vertices, so the comparison is unaffected. The tolerance depends only on whether the sphere has specified normals, so it can be computed once ahead of the vertex loop. It remains `1e-5f` for normals from the file and `0.06f` for normals built from faces.

The fold test needs care because its two sides do not share a tolerance. Face 0 is always held to `1e-5f`, while face 1 is allowed `1e-3f` when the fold is welded. In a single loop over corners this becomes a condition on both `fold.welded` and `corner.face == 1`. Loosening face 0 as well would weaken the test, so the condition has to name the face, and a short comment can explain why.

A welded fold of 0.05 degrees shows what that asymmetry means. The second side's normal is about (-0.00087, 0, 1) in the host's axes, and the first side's is (0, 0, 1). A shared vertex that carries the first normal misses the second by about 0.00087, which passes at `1e-3f` and would fail at `1e-5f`. The present code and the new loop apply the same limits to the same corners, so both accept this case. For an unwelded fold, both use `1e-5f` on both sides.

`cornersOf` reads a texture coordinate for every corner, which the fold test does not do at present. That test already expects six texture vertices, but with `EXPECT_EQ`, which lets it continue after a mismatch. I make that check an `ASSERT_EQ`, so that the test stops before it reads coordinates from a mesh whose count is wrong. The number of faces is already asserted to be 2, which keeps `sides[corner.face]` within its two entries.

In the morph test, the expected normal depends on the weight alone, yet it is recomputed for every vertex. I move it ahead of the loop, where it also reads as a property of the whole mesh at that weight. At weight 0 it is simply `up`, normalized, as it is today. The lift still comes from the vertex's z, the three accepted lifts are the same, and the count of lifted vertices is taken as before. The test for broken normals becomes a plain loop over the vertices, and its assertion of three vertices keeps that loop from passing on an empty mesh.

No new test case is needed, because the existing ones pin down exactly what must not change: the vertex counts, the corner positions, the normals and their tolerances. It is worth checking by reading that every expectation still covers the same elements, namely all corners of each sphere, all six corners of a fold, and every vertex of the morphing and broken meshes. The only new dependency is the standard `<vector>` header.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
     std::unique_ptr<host::Scene> scene_;
     host::SceneLoadResult result_;
 };
+
+// A vertex of a mesh, with its normal.
+struct Vertex {
+    int index;
+    Point3 position;
+    Point3 normal;
+};
+
+// A corner of a face (0, 1 or 2), with its texture coordinate and the vertex it lies on.
+struct Corner {
+    int face;
+    int index;
+    UVVert uv;
+    Vertex vertex;
+};
+
+// The mesh's vertices in index order; normals that are missing are built first.
+std::vector<Vertex> verticesOf(Mesh& mesh) {
+    mesh.checkNormals(TRUE);
+    std::vector<Vertex> vertices;
+    for (int v = 0; v < mesh.getNumVerts(); ++v) {
+        vertices.push_back({v, mesh.verts[v], mesh.getNormal(v)});
+    }
+    return vertices;
+}
+
+// The corners of all faces, face by face, of a mesh that has texture coordinates.
+std::vector<Corner> cornersOf(Mesh& mesh) {
+    const std::vector<Vertex> vertices = verticesOf(mesh);
+    std::vector<Corner> corners;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        for (int c = 0; c < 3; ++c) {
+            const UVVert uv = mesh.tVerts[mesh.tvFace[f].t[c]];
+            corners.push_back({f, c, uv, vertices.at(mesh.faces[f].v[c])});
+        }
+    }
+    return corners;
+}
 
 // The sphere's point at ring r and segment s, in the file's axes.
 Point3 spherePoint(int ring, int segment) {
@@ -72,20 +111,16 @@
     }
     // Every corner keeps its texture coordinate (u = segment / 16, v = ring / 10 as glTF has it,
     // which assimp stores as 1 - v) and lies where that coordinate says.
-    for (int f = 0; f < sphere.getNumFaces(); ++f) {
-        for (int corner = 0; corner < 3; ++corner) {
-            const UVVert uv = sphere.tVerts[sphere.tvFace[f].t[corner]];
-            const auto segment = static_cast<int>(std::lround(uv.x * kSegments));
-            const auto ring = static_cast<int>(std::lround((1.0f - uv.y) * kRings));
-            EXPECT_TRUE(near(sphere.verts[sphere.faces[f].v[corner]], fromYUp(spherePoint(ring, segment))))
-                << "face " << f << " corner " << corner;
-        }
-    }
-    sphere.checkNormals(TRUE);
-    for (int v = 0; v < sphere.getNumVerts(); ++v) {
-        // A unit sphere's normal is its position: the file's normals, or those built from faces.
-        const float tolerance = sphere.hasSpecifiedNormals() ? 1e-5f : 0.06f;
-        EXPECT_TRUE(near(sphere.getNormal(v), sphere.verts[v].Normalize(), tolerance)) << "vertex " << v;
+    for (const Corner& corner : cornersOf(sphere)) {
+        const auto segment = static_cast<int>(std::lround(corner.uv.x * kSegments));
+        const auto ring = static_cast<int>(std::lround((1.0f - corner.uv.y) * kRings));
+        EXPECT_TRUE(near(corner.vertex.position, fromYUp(spherePoint(ring, segment))))
+            << "face " << corner.face << " corner " << corner.index;
+    }
+    // A unit sphere's normal is its position: the file's normals, or those built from faces.
+    const float tolerance = sphere.hasSpecifiedNormals() ? 1e-5f : 0.06f;
+    for (const Vertex& vertex : verticesOf(sphere)) {
+        EXPECT_TRUE(near(vertex.normal, vertex.position.Normalize(), tolerance)) << "vertex " << vertex.index;
     }
 }
 
@@ -113,15 +148,15 @@
     Mesh mesh = meshAt(file.node(fold.node), 0);
     EXPECT_EQ(mesh.getNumVerts(), fold.welded ? 4 : 6);
     ASSERT_EQ(mesh.getNumFaces(), 2);
-    EXPECT_EQ(mesh.getNumTVerts(), 6) << "every corner keeps its texture coordinate";
+    ASSERT_EQ(mesh.getNumTVerts(), 6) << "every corner keeps its texture coordinate";
     // Each side's corners carry its own normal, which the host keeps as the file gave it.
     const double a = fold.degrees * kPi / 180.0;
     const Point3 sides[2] = {fromYUp(0, 1, 0), fromYUp(-std::sin(a), std::cos(a), 0)};
-    mesh.checkNormals(TRUE);
-    for (int corner = 0; corner < 3; ++corner) {
-        EXPECT_TRUE(near(mesh.getNormal(static_cast<int>(mesh.faces[0].v[corner])), sides[0], 1e-5f));
-        const float tolerance = fold.welded ? 1e-3f : 1e-5f;
-        EXPECT_TRUE(near(mesh.getNormal(static_cast<int>(mesh.faces[1].v[corner])), sides[1], tolerance));
+    for (const Corner& corner : cornersOf(mesh)) {
+        // Welded vertices carry the first side's normal, which is only close to the second's.
+        const float tolerance = fold.welded && corner.face == 1 ? 1e-3f : 1e-5f;
+        EXPECT_TRUE(near(corner.vertex.normal, sides[corner.face], tolerance))
+            << "face " << corner.face << " corner " << corner.index;
     }
 }
 
@@ -142,16 +177,15 @@
         SCOPED_TRACE("weight " + std::to_string(weight));
         Mesh mesh = meshAt(bend, ticksAt(weight));
         ASSERT_EQ(mesh.getNumVerts(), 5);
-        mesh.checkNormals(TRUE);
+        const Point3 expected = (up + (tilted - up) * static_cast<float>(weight)).Normalize();
         int lifted = 0;
-        for (int v = 0; v < mesh.getNumVerts(); ++v) {
+        for (const Vertex& vertex : verticesOf(mesh)) {
             // glTF's y is the host's z: the target lifts one vertex by the weight, one by half.
-            const float lift = mesh.verts[v].z;
+            const float lift = vertex.position.z;
             lifted += lift > 1e-6f ? 1 : 0;
             EXPECT_TRUE(std::fabs(lift - weight) < 1e-5 || std::fabs(lift - weight / 2) < 1e-5 || lift == 0.0f)
-                << "vertex " << v << " lifted by " << lift;
-            const Point3 expected = (up + (tilted - up) * static_cast<float>(weight)).Normalize();
-            EXPECT_TRUE(near(mesh.getNormal(v), expected, 1e-5f)) << "vertex " << v;
+                << "vertex " << vertex.index << " lifted by " << lift;
+            EXPECT_TRUE(near(vertex.normal, expected, 1e-5f)) << "vertex " << vertex.index;
         }
         EXPECT_EQ(lifted, weight > 0.0 ? 2 : 0);
     }
@@ -163,9 +197,8 @@
     Mesh mesh = meshAt(file.node("broken"), 0);
     ASSERT_EQ(mesh.getNumVerts(), 3);
     EXPECT_TRUE(mesh.hasSpecifiedNormals());
-    mesh.checkNormals(TRUE);
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_TRUE(near(mesh.getNormal(v), fromYUp(0, 1, 0), 1e-5f)) << "vertex " << v;
+    for (const Vertex& vertex : verticesOf(mesh)) {
+        EXPECT_TRUE(near(vertex.normal, fromYUp(0, 1, 0), 1e-5f)) << "vertex " << vertex.index;
     }
 }
 
